When a choice round-trip or font lookup check fails, the output does not name the choice or font concerned. The font check also accepts two empty references as a match. Failures should identify their case, and a missing group 0 or 1 font should fail.

The round-trip loop compares each collected description with its original through the references `original` and `back`. When `back.choiceIndex` differs from `original.choiceIndex`, gtest prints those two expressions and their values, but the same expressions run for both values of `i`. The output therefore does not say which of the two choices failed. `ChoiceFontByGroup` has a worse weakness: for groups 0 and 1 it only compares `getChoiceFont(...).get()` with the fixture's `m_fonts` entry. `getChoiceFont` returns null when the cache has no such font or the font failed, and a failed load probably leaves an empty reference in `m_fonts` too. Null then equals null and the check passes.

For the loop I use `SCOPED_TRACE` rather than a message on each expectation. One line covers every comparison in the loop body, including any added later, and it goes out of scope with the iteration. I include both the position and the original text, because the position alone means looking up the `originals` array. For the fonts I use a small table with a name per case, so that both groups get the same checks and messages.

Take group 1 with a font that fails to load. Under the present lines both sides are null, and `EXPECT_EQ` passes. Under the new lines `EXPECT_TRUE(font)` fails and prints `menu_choice_font`. In the loop, a mismatch at `i` equal to 1 for a choice whose text is "ab" now carries the trace `choice 1 "ab"`, where today only the compared values appear.

The lookup should run once per case, because two checks use its result and `getChoiceFont` may wait for a bake that is still running, so I keep its result in a local and test that. I also assert that `m_fonts` has more than two entries, since index 2 is read and a short vector would otherwise be read out of bounds. Group 2 must still give an empty reference, because no icon font is loaded, and that expectation now states its reason in the failure output.

@@ -33,6 +33,8 @@
   const TextChoiceDesc* originals[] = {&plain, &perCharacter};
   for (size_t i = 0; i < 2; ++i) {
     const TextChoiceDesc& original = *originals[i];
+    // Names the choice in the output of every failed comparison below.
+    SCOPED_TRACE("choice " + std::to_string(i) + " \"" + original.text + "\"");
     const TextChoiceDesc& back = collected[i];
     EXPECT_EQ(back.choiceIndex, original.choiceIndex);
     EXPECT_EQ(back.text, original.text);
@@ -92,9 +94,20 @@
 }
 
 TEST_F(ChoiceBuildTest, ChoiceFontByGroup) {
-  EXPECT_EQ(getChoiceFont(choice(0, "x", 0, 0)).get(), m_fonts[0].get());
-  EXPECT_EQ(getChoiceFont(choice(0, "x", 0, 1)).get(), m_fonts[2].get());
-  EXPECT_FALSE(getChoiceFont(choice(0, "x", 0, 2)));  // no icon font loaded
+  struct Case {
+    const char* name;
+    int32_t group;
+    size_t fontIndex;
+  };
+  const Case cases[] = {{"choice_font", 0, 0}, {"menu_choice_font", 1, 2}};
+  ASSERT_GT(m_fonts.size(), 2u) << "the fixture did not load all its fonts";
+  for (const Case& testCase : cases) {
+    bm::ResourceRef<bm::Font*> font = getChoiceFont(choice(0, "x", 0, testCase.group));
+    // Checked on its own, because two empty references would compare equal.
+    EXPECT_TRUE(font) << testCase.name << " was not found or is not ready";
+    EXPECT_EQ(font.get(), m_fonts[testCase.fontIndex].get()) << testCase.name;
+  }
+  EXPECT_FALSE(getChoiceFont(choice(0, "x", 0, 2))) << "no icon font is loaded for group 2";
 }
 
 TEST(ChoiceEntries, WrapWidthDefaultsToNineTenths) {
